The open-error tests check unequally what the chart file readers refuse. The light reader has no case for a special file or a link standing in place of its chart file. A name that climbs out of the reader's folder is tried only with an additional line file. Please cover the light reader in the first check, and the light and danger circle readers in the second, so a reader that stops refusing such files is noticed.

The `readers` table has entries for `COAST/BAD.CT3`, `ADDIT/BAD.CT3` and `ADDIT/BAD.DGP`, but none for a light file. `NameThatLeavesTheDataFolderIsNotOpened` is narrower still: it writes `SECRET.CT3` and makes one call, `draw_coast_file("ADDIT\\", "..\\SECRET.CT3")`. The headers say that `draw_light_file` and `load_danger_circle` also end the program when their file cannot be opened. If either of them came to open its file by another route, `NameThatLeavesTheDataFolderIsNotOpened` would stay green.

For the special files, one more row in `readers` is enough, because the code that runs the rows already takes the opener and the displayed name from `r`. The expected text does need a change as well. It wants the host path to end in `BAD\.(CT3|DGP)`, followed by a colon and `k.reason`. Suppose the reason is "is a symbolic link" and the path ends in `BAD.LT3`. The present alternation does not match that, so a correct refusal by the light reader would fail the test. With `LT3` among the alternatives it matches, while `r.shown` still demands `LIGHT\BAD.LT3` as the DOS name.

For the names that climb out, I turn the single call into a small table of file, content, opener and folder, in the style of the `readers` table. Separate tests for the light and danger circle readers would repeat the same key push, exit status and pattern. The line file case keeps its name, its content and its expected message. The light case opens `..\OUT.LT3` and must end with status 1 and a message that names `LIGHT` and then says "outside the data directory". Under the present lines that input is never tried. The danger circle case does the same with `..\OUT.DGP` and expects `ADDIT`.

The danger circle name needs some care. `load_danger_circle` stores the name in its table, where `ADDIT_NAME_SIZE` is 13 bytes including the NUL. `..\SECRET.DGP` has 13 characters and would need 14 bytes, so the test could end up exercising the name's length instead of the refusal. `..\OUT.DGP` has 10 characters and fits. I use the short stem for the light file too, so that the two new cases look alike.

Each file must really exist before its open, otherwise a missing file could be the cause of the failure. The loop therefore writes `c.file` first, and the pattern keeps asking for the reason and not merely for a failed open. The danger circle content is a complete latitude, longitude and radius line. The light content is just a position, and nothing in the check depends on how it is parsed, since the open must be refused first. Adding `c.file` to the failure message tells the three cases apart. I expect both readers to pass as they stand, because they probably share the open functions of `platform/data_files.h`, which promise to refuse such names and to open only regular files.

@@ -104,6 +104,7 @@
     const Reader readers[] = {
         {"COAST/BAD.CT3", [](ChartFilesTest& t) { t.draw_coast_file("COAST\\", "BAD.CT3"); }, "COAST\\\\BAD\\.CT3"},
         {"ADDIT/BAD.CT3", [](ChartFilesTest& t) { t.draw_coast_file("ADDIT\\", "BAD.CT3"); }, "ADDIT\\\\BAD\\.CT3"},
+        {"LIGHT/BAD.LT3", [](ChartFilesTest& t) { t.draw_light_file("BAD.LT3"); }, "LIGHT\\\\BAD\\.LT3"},
         {"ADDIT/BAD.DGP",
          [](ChartFilesTest& t) {
              chartfiles::DangerTable table;
@@ -129,7 +130,8 @@
                     r.open(*this);
                 },
                 ::testing::ExitedWithCode(1),
-                std::string("cannot open the input file ") + r.shown + " \\(.*BAD\\.(CT3|DGP): " + k.reason + ".*\\)");
+                std::string("cannot open the input file ") + r.shown + " \\(.*BAD\\.(CT3|LT3|DGP): " + k.reason +
+                    ".*\\)");
             std::filesystem::remove(place);
         }
     }
@@ -147,15 +149,37 @@
 }
 
 TEST_F(FileOpenFailure, NameThatLeavesTheDataFolderIsNotOpened) {
-    // The file exists and holds two drawable points, so the refusal must come from the name; the
-    // pattern asks for that reason and not for a missing file.
-    write("SECRET.CT3", "35.20,139.45\n35.25,139.50\n");
-    EXPECT_EXIT(
-        {
-            platform::key_push('x');
-            draw_coast_file("ADDIT\\", "..\\SECRET.CT3");
-        },
-        ::testing::ExitedWithCode(1), "cannot open the input file ADDIT.*outside the data directory");
+    struct Case {
+        const char* file; // beside the reader's folder, not in it
+        const char* content;
+        void (*open)(ChartFilesTest& test);
+        const char* folder; // the DOS name in the message starts with it
+    };
+    // The danger circle table keeps names of up to 12 characters, so its file has a short one.
+    const Case cases[] = {
+        {"SECRET.CT3", "35.20,139.45\n35.25,139.50\n",
+         [](ChartFilesTest& t) { t.draw_coast_file("ADDIT\\", "..\\SECRET.CT3"); }, "ADDIT"},
+        {"OUT.LT3", "35.20,139.45\n", [](ChartFilesTest& t) { t.draw_light_file("..\\OUT.LT3"); }, "LIGHT"},
+        {"OUT.DGP", "35.20,139.45,2.0\n",
+         [](ChartFilesTest& t) {
+             chartfiles::DangerTable table;
+             load_danger_circle(t.chart_view, 0, "..\\OUT.DGP", table);
+         },
+         "ADDIT"},
+    };
+    for (const Case& c : cases) {
+        // The file exists, so the refusal must come from the name; the pattern asks for that
+        // reason and not for a missing file.
+        write(c.file, c.content);
+        EXPECT_EXIT(
+            {
+                platform::key_push('x');
+                c.open(*this);
+            },
+            ::testing::ExitedWithCode(1),
+            std::string("cannot open the input file ") + c.folder + ".*outside the data directory")
+            << c.file;
+    }
 }
 
 } // namespace
